When a replay test fails, there is no way to see what the lesson run drew without adding temporary print code to the test. Let a developer set the environment variable LK_TRANSCRIPT to a file path, so that each run made through run_program_with appends a readable account of itself there once it has finished. The account should say which program ran, with which seed, keys and exit status. It should then list the draw operations, events and rich-text requests in the order they happened. With the variable unset or empty, runs behave as they do today.

run_program_with builds a Run, lets the shell play the key script through it, stores the exit status and returns the Run. Everything worth knowing about a failure is in memory at that point: the recorder holds each draw op and event in arrival order, and rich_texts holds the rich texts the lesson asked for. None of it is written anywhere, though. Tests filter these records for a particular box or text, so a failing check says that something is absent without saying what was drawn instead.

The natural place for an account is the end of run_program_with, after run->status is set and before the Run is returned. An environment variable suits this because the function's signature stays as it is, and a developer can turn the output on for one test without touching or rebuilding it. I treat an empty value like an unset one, so that clearing the variable in a shell really turns it off.

I considered a second sink that writes while the program runs. It would have to live as long as the presenter, and the presenter is part of the Run that the caller receives. A sink local to run_program_with would therefore dangle as soon as the function returned. Writing from the finished records avoids that problem. The price is that a run whose exception escapes from lk::finished leaves no account, which is why the output is tied to finished runs.

Order needs one extra piece of information. Rich texts are kept in their own vector, so nothing says where they fall among the draw ops. The hook can note the size of recorder.records each time it is called. The engine announces a rich text before drawing it, so that size is the index of the first record that follows the request. When writing, I put each request just before the record at that index. A request followed by no record has an index equal to the record count, so the loop has to take one last pass at that position.

The list of indices can be a local captured by reference. The hook belongs to the engine, which run_program probably creates and drops itself, so the hook should not be called after the function returns. The Run pointer in the same hook keeps its present role. The indices stay out of Run because only the account needs them.

Each record becomes one line: a word for its kind, then its fields, except for the font a DrawText carries. A FillBox from (16, 100) to (400, 150) with colour 0, fill 15 and pen 3 gives "box 16 100 400 150 0 15 3". Today the same box exists only as a struct in the vector. I give every alternative of DrawOp and Event its own overload instead of a generic fallback, so that a kind added later fails to compile until somebody decides how it should read. Numbers use the stream's default of six significant digits, which is enough to locate a drawing but not to reproduce a float exactly.

Keys need care because Enter is the character 13 and would otherwise break up the file. I write texts and keys in the key-script notation, so an Enter event reads "key \r", and a backslash is doubled. The heading should show the keys the same way, but callers are not consistent: one test passes "9\r" with a real carriage return, while another ends its script with a literal backslash and r. Decoding the script first and then encoding the result gives \r for Enter in both cases, and that text can be pasted back as a key script.

The heading also has to name the program correctly. Any name other than "solvelesson" selects applylesson, so echoing the argument could mislead when a test misspells it. I use def.title, which belongs to the definition that was actually run. The seed follows it, because the generated problems depend on the seed, and then come the keys and the status.

The file is opened for appending, since one test can run several programs and each should keep its own section. Old output therefore stays until the developer deletes the file, and test processes running in parallel could mix their sections, so the variable is best used with a single test selected. If the file cannot be opened or written, I print a message to stderr and still return the run. A mistyped path should not turn a passing test into a failing one, but it should not go unnoticed either.

A test could set the variable to a temporary path, run a short script twice and check for two headings, with a "key" line for each key consumed. It should also check that a rich text's line comes before the glyphs drawn for it, and that the returned records match those of a run with the variable unset. The status and rich_texts deserve the same comparison, because the account only reads from the Run.

@@ -2,11 +2,15 @@
  * Filters and counts what a Recorder kept, builds headless lesson runs that also capture rich-text
  * requests, and sets up a bare engine bench. A Run registers its recorder with its presenter when
  * it is built, so every draw op and event afterwards lands in its records in arrival order.
+ * When the environment variable LK_TRANSCRIPT names a file, each finished run_program_with also
+ * appends a readable account of its run there.
  */
 #include "replay.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "lessons/apply/topics.h"
 #include "lessons/solve/topics.h"
@@ -14,6 +18,70 @@
 namespace lk::testing {
 
 namespace {
+
+// A text in the key-script notation, so that a control key stays on its line and reads back.
+std::string in_script(const std::string& text) {
+    const std::string raw = "\r\n\b\f\x1b\\", letters = "rnbfe\\";
+    std::string out;
+    for (const char c : text) {
+        const auto i = raw.find(c);
+        out += i == std::string::npos ? std::string(1, c) : std::string{'\\', letters[i]};
+    }
+    return out;
+}
+
+// Writes one record: a word for its kind, then its fields, a text last.
+struct LineWriter {
+    std::ostream& out;
+    template <typename... Fields>
+    void line(const char* kind, const Fields&... fields) const {
+        out << kind;
+        ((out << ' ' << fields), ...);
+    }
+    void points(const std::vector<Point>& all) const {
+        for (const auto& p : all) line("", p.x, p.y);
+    }
+    void operator()(const DrawText& t) const { line("text", t.x, t.y, t.h, t.v, t.colour, in_script(t.text)); }
+    void operator()(const DrawLine& l) const { line("line", l.x1, l.y1, l.x2, l.y2, l.colour, l.pen); }
+    void operator()(const FillBox& b) const { line("box", b.x1, b.y1, b.x2, b.y2, b.colour, b.fill, b.pen); }
+    void operator()(const DrawCircle& c) const { line("circle", c.cx, c.cy, c.r, c.colour, c.pen); }
+    void operator()(const FillCircle& c) const { line("disc", c.cx, c.cy, c.r, c.colour, c.pen); }
+    void operator()(const DrawArc& a) const { line("arc", a.cx, a.cy, a.r, a.colour, a.start, a.end, a.pen); }
+    void operator()(const DrawPolyline& p) const { line("polyline", p.colour, p.pen), points(p.points); }
+    void operator()(const FillPolygon& p) const { line("polygon", p.colour, p.fill, p.pen), points(p.points); }
+    void operator()(const SetFontFace& e) const { line("font-face", e.face); }
+    void operator()(const SetFontSize& e) const { line("font-size", e.size); }
+    void operator()(const SetFontBold& e) const { line("font-bold", e.on); }
+    void operator()(const SetFontItalic& e) const { line("font-italic", e.on); }
+    void operator()(const SetPenWidth& e) const { line("pen-width", e.width); }
+    void operator()(const KeyEvent& e) const { line("key", in_script(e.key)); }
+    void operator()(const DelayEvent& e) const { line("delay", e.duration); }
+    void operator()(const EndProgram&) const { line("end"); }
+};
+
+// Appends a run to the file at `path`. `rich_at` holds, for each rich text of the run, how many
+// records stood when it was asked for.
+void write_transcript(const char* path, const Run& run, const std::string& heading,
+                      const std::vector<std::size_t>& rich_at) {
+    std::ofstream out(path, std::ios::app);
+    const LineWriter writer{out};
+    const auto& records = run.recorder.records;
+    out << "== " << heading << " status " << run.status << '\n';
+    std::size_t rich = 0;
+    // One pass more than there are records, for rich texts that no record followed.
+    for (std::size_t i = 0; i <= records.size(); ++i) {
+        for (; rich < rich_at.size() && rich_at[rich] == i; ++rich) {
+            const RichText& t = run.rich_texts[rich];
+            writer.line("rich", t.x, t.y, t.colour, in_script(t.text));
+            out << '\n';
+        }
+        if (i == records.size()) break;
+        std::visit([&writer](const auto& kept) { std::visit(writer, kept); }, records[i]);
+        out << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the transcript to %s\n", path);
+}
 
 // Keeps the draw ops of alternative T in record order, skipping events and other op kinds.
 template <typename T>
@@ -54,17 +122,26 @@
 std::unique_ptr<Run> run_program_with(const std::string& program, const std::string& keys,
                                       std::uint64_t seed) {
     auto run = std::make_unique<Run>(keys);
+    // Where each rich text falls among the records; the hook fills it while the program runs.
+    std::vector<std::size_t> rich_at;
     // Any name other than "solvelesson" selects applylesson.
     const ProgramDef& def =
         program == "solvelesson" ? solvelesson_program() : applylesson_program();
     // The hook keeps a plain pointer to the heap-held Run, whose address does not change when the
     // unique_ptr is returned.
     Run* r = run.get();
-    run->status = lk::finished(lk::run_program(def, run->presenter, seed, [r](Engine& e) {
-        e.on_rich_text = [r](const std::string& text, float x, float y, float colour) {
+    run->status = lk::finished(lk::run_program(def, run->presenter, seed, [r, &rich_at](Engine& e) {
+        e.on_rich_text = [r, &rich_at](const std::string& text, float x, float y, float colour) {
+            rich_at.push_back(r->recorder.records.size());
             r->rich_texts.push_back({text, x, y, colour});
         };
     }));
+    // The keys are decoded first, so that "\r" reads the same however the caller wrote it.
+    if (const char* path = std::getenv("LK_TRANSCRIPT"); path && *path)
+        write_transcript(path, *run,
+                         def.title + " seed " + std::to_string(seed) + " keys " +
+                             in_script(decode_key_script(keys)),
+                         rich_at);
     return run;
 }
 
